An empty rectangle (zero width or height) inside a monitor counts as overlapping it, so one bogus listed work area or reserved band can spoil the monitor's usable area. Empty rectangles should have no effect, and a list holding only empty ones should count as no list.

The overlap check compares half-open spans with `a_begin < b_end && b_begin < a_end`. That is right for spans that contain something, but it also accepts an empty span lying strictly inside the other one. `overlaps` combines two such checks and never asks whether either rectangle covers a pixel. The listed areas come from raw cardinal values passed through `rects_from_xywh`, so a zero width or height is possible input.

Take a monitor of 0,0 to 1920,1080 and a listed area of 100,100 to 100,100. Today the horizontal check is 100 < 1920 and 0 < 100, the vertical one passes the same way, and `overlaps` returns true. `work_area_from_list` clips the monitor to the areas that overlap it, so this area probably collapses its result to nothing and takes any valid area in the same list with it. With the emptiness test in front, `overlaps` returns false and the valid areas still count. Reserved bands are also matched to a monitor by overlap, so an empty band stops counting too.

The second gap is in `work_area_of_monitor`, where `!listed.empty()` only asks whether the list has entries. With no bands, a list holding just 0,0 to 0,0 and a screen-wide area of 0,0 to 1920,1050, that single useless entry blocks the screen-wide area. The list then yields the whole monitor, down to 1080. If the branch requires at least one non-empty area, the screen-wide area is used and the bottom becomes 1050. When bands exist, the `bands.empty()` condition still keeps the screen-wide area out.

I could drop empty groups in `rects_from_xywh` instead, but that would change what the function returns and would not protect callers that build their lists another way. Putting the rule in `overlaps` covers bands and areas together, and a small emptiness helper can serve both places. Tests should pin down an empty area strictly inside the monitor next to a valid one, an empty band inside the monitor, and a list of only empty areas with and without bands.

@@ -33,8 +33,15 @@
   return a_begin < b_end && b_begin < a_end;
 }
 
+// A rectangle without width or height covers no pixel, wherever it lies.
+bool is_empty(const ScreenRect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// An empty rectangle overlaps nothing. The span test alone would let [100,100) overlap [0,1920).
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
-  return spans_overlap(a.left, a.right, b.left, b.right) &&
+  return !is_empty(a) && !is_empty(b) &&
+         spans_overlap(a.left, a.right, b.left, b.right) &&
          spans_overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
@@ -176,13 +183,15 @@
 }
 
 // Listed areas take precedence over the single screen-wide area, and that one is used only when
-// there are no bands either.
+// there are no bands either. A list with nothing but empty rectangles counts as no list.
 ScreenRect work_area_of_monitor(const ScreenRect& monitor, const std::vector<ReservedBand>& bands,
                                 const std::vector<ScreenRect>& listed,
                                 const std::optional<ScreenRect>& screen_work_area) {
   ScreenRect work = work_area_from_bands(monitor, bands);
   std::optional<ScreenRect> window_manager;
-  if (!listed.empty())
+  const bool any_listed = std::any_of(listed.begin(), listed.end(),
+                                      [](const ScreenRect& area) { return !is_empty(area); });
+  if (any_listed)
     window_manager = work_area_from_list(monitor, listed);
   else if (bands.empty() && screen_work_area)
     window_manager = *screen_work_area;
